The route tests leave some directions of travel unproven. A goal further along the car's own segment is planned only with the car facing that way, and the turn that the straightness check must reject is a right turn. Cover the car facing away from such a goal, and cover a full crossing entered from each of its four arms, so that a direction-dependent mistake shows up.

The own-segment table holds three combinations of parameters and facing. With the goal at the lower parameter, 0.7 to 0.3, it has both facings, 1.0 and -1.0, and both expect the link from node 1 to node 0. With the goal at the higher parameter, 0.3 to 0.7, it has only facing 1.0. If the planner took the link's direction from the heading in just that half, the table would not notice. The missing combination is 0.3, 0.7 with facing -1.0, and it should give nodes 0 and 1, because the pair facing 1.0 and -1.0 at 0.7 to 0.3 already shows that the parameters decide and the heading does not.

The path tools have a similar gap. The check just before the `StraightPlan` helper rejects a right turn, and a fault that treats left and right differently could pass it. A link can also run its segment backwards, since `RoadLink` has a `reversed` field, so both the approach direction and the way the road is laid matter. I want a symmetric crossing where the same expectation holds from every side.

I put this in a test of its own instead of adding an arm to the existing crossing, because a loop over four equal arms states the rule directly and the existing scenario stays readable. The arms are listed clockwise from the south, so arm `k + 2` modulo 4 is opposite arm `k`, and `k + 1` and `k + 3` are the two side arms. All the roads are laid outwards from the middle node, so each approach runs against its segment and each exit runs along it. For the own-segment planning, one more row in the table is enough, as the loop already handles any facing.

For `k = 0` the car comes from the south: the path starts as one link from the south node to the middle, and the extension must add the link to the north node. Replacing that second link with the one to the west or to the east must make `IsPathStraight` return false. For `k = 3` the car comes from the east, the opposite arm is index 1, the west node, and the side arms are indices 0 and 2, south and north. The present checks contain no rejected left turn, while the new loop rejects one from each arm.

Each pass has to set both counts back to a one-link path, because the previous pass leaves two links behind. I assert the link count before reading the second link, so a failed extension cannot be mistaken for a wrong choice left over from an earlier arm, and the messages carry the arm index. I leave the path that turns straight back out of the `IsPathStraight` checks; the extension check still fails if the way back is chosen, since it expects the link to the opposite arm. No planner behaviour needs to change for this.

@@ -61,6 +61,7 @@
         {0.3f, 0.7f, 1.0f, 0, 1},   // ahead
         {0.7f, 0.3f, 1.0f, 1, 0},   // behind: the link runs the other way
         {0.7f, 0.3f, -1.0f, 1, 0},  // facing back, the goal ahead of it
+        {0.3f, 0.7f, -1.0f, 0, 1},  // facing back, the goal behind it
     };
     for (const Case& c : cases) {
         Face(c.facing);
@@ -179,6 +180,40 @@
 
     r.linkPath[1] = static_cast<int16_t>(w.LinkIndex(b, d));
     EXPECT_FALSE(IsPathStraight(*roads, car())) << "a right turn";
+}
+
+TEST_F(KiRouteTest, EachArmOfACrossingExtendsToTheOppositeArm) {
+    // Four roads meet at the middle node, all laid outwards from it. From
+    // whichever arm the car comes, the opposite arm is straight on and the
+    // arms to the left and right are turns.
+    RoadNetWriter w;
+    const int middle = w.AddNode(0, 0, 1000);
+    // Clockwise from the south: arm k + 2 lies opposite arm k.
+    const int arms[4] = {w.AddNode(0, 0, 0), w.AddNode(-1000, 0, 1000), w.AddNode(0, 0, 2000),
+                         w.AddNode(1000, 0, 1000)};
+    for (int arm : arms)
+        w.AddRoad(middle, arm);
+    w.GroupLinks();
+    Load(w);
+    CarRoads& r = mine();
+
+    for (size_t k = 0; k < 4; ++k) {
+        const int opposite = arms[(k + 2) % 4];
+        r.linkPath[0] = static_cast<int16_t>(w.LinkIndex(arms[k], middle));
+        r.linkPathCount = 1;
+        r.nodePath[0] = static_cast<int16_t>(arms[k]);
+        r.nodePath[1] = static_cast<int16_t>(middle);
+        r.nodePathCount = 2;
+        ExtendPathStraight(*roads, car());
+        ASSERT_EQ(r.linkPathCount, 2) << "arm " << k;
+        EXPECT_EQ(r.linkPath[1], w.LinkIndex(middle, opposite)) << "arm " << k;
+        EXPECT_EQ(r.nodePath[2], opposite) << "arm " << k;
+        EXPECT_TRUE(IsPathStraight(*roads, car())) << "arm " << k;
+        for (size_t side : {(k + 1) % 4, (k + 3) % 4}) {
+            r.linkPath[1] = static_cast<int16_t>(w.LinkIndex(middle, arms[side]));
+            EXPECT_FALSE(IsPathStraight(*roads, car())) << "arm " << k << " to arm " << side;
+        }
+    }
 }
 
 // A planner path of three nodes along a line from (x0, z0) in direction
